The about box tests look at the box but never use it. TFrmAbout has an OK button that is meant to accept the dialog, and nothing in this test class would fail if that button were hidden behind another widget, placed partly outside the box or no longer connected. Please cover the button as the user meets it. It should be enabled, lie inside the box and be reachable by the mouse. Pressing it with a left click or with the space bar should accept the box exactly once and close it. The existing checks on both windows should stay as strict as they are.

The class comment says that these tests take the splash picture and the about box as the user sees them. That describes looking, and the about box also has something to press. TFrmAbout exposes btnOK as a public member, and its header states that this button accepts the dialog. No test here touches btnOK, so a lost connection to accept() would leave the box on screen after a click while the class still passed.

There are two separate ways for the button to be useless. It can be out of reach, because it sticks out of the box, is disabled or has another widget on top of it. It can also be reachable and do nothing, or give the wrong answer. A synthetic click sent straight to btnOK detects the second kind but not a button that is covered or sticks out of the box, since QTest::mouseClick delivers the event to the widget it is given, whatever covers that widget. I therefore want the position checked before the press, and the outcome checked after it.

For the position I need the button's rectangle in dialog coordinates. The notice check already computes such a rectangle inline, from mapTo, contentsRect().topLeft() and contentsRect().size(). Writing the same expression a second time for btnOK would be awkward, so I move it into a small helper, placeIn, in the anonymous namespace, and let the notice check call it. The helper takes the box and the widget, and it keeps contentsRect because the notice check depends on that.

The notice check must not change its meaning. Suppose the notice label sits at (10, 120) in the dialog, with a contents rectangle that starts at (0, 0) and measures 230 by 60. The present expression gives a rectangle at (10, 120) of size 230 by 60, and placeIn(about, notice) gives the same one. If the label had a content margin of 2 on each side, both would start at (12, 122) and measure 226 by 56. The comparison with inside and the width check after it therefore receive the same values as before.

Reachability then takes three checks: isEnabled() on the button, about.rect().contains() on its rectangle, and about.childAt() at the centre of that rectangle, which has to return btnOK itself. childAt returns the visible child at a point, so it exposes a label laid over the middle of the button as well as a button that is hidden. I compare the pointers inside QVERIFY, because one side is a QWidget pointer and the other a QPushButton pointer. That comparison needs the complete QPushButton type, and F_About.h only forward-declares it, so the test includes the class header.

For the outcome I use QSignalSpy on QDialog::accepted and QDialog::rejected. Calling about.btnOK->click() would be shorter, but it bypasses the mouse and keyboard handling that a user goes through. Checking only that the box is hidden would be too weak, because a button wired to reject() hides it too. With such a button, the new checks would find 0 accepted signals where 1 is expected. With the button as the header describes it, accepted has 1 entry, rejected has 0, result() is QDialog::Accepted and the box is no longer visible.

The count of exactly one matters as well. If btnOK were connected to accept() twice, the box would still close with the right result, and only the size of the accepted spy would show the duplicate. I also check that this spy is empty before the press, so that a box which accepts itself while it is being shown cannot pass for one that waited for the user.

The mouse and the space bar go through the same expectations, so I make them two rows of one data-driven test and construct a fresh dialog for each row. I leave out Enter on purpose. Whether it reaches btnOK depends on the default-button setup of the dialog, and the header says nothing about that. The space bar sent to the button itself relies only on ordinary QPushButton behaviour.

The test waits for the window to be exposed before it reads any geometry, so that a layout, if the dialog uses one, has been applied by then. The accepted and rejected checks follow the press without a wait, because a click connected directly to accept() finishes before QTest::mouseClick or QTest::keyClick returns. The connection is probably direct, as is usual for a button within one dialog. Finally, the class comment should mention the OK button, since the tests then cover more than what the two windows look like.

@@ -4,6 +4,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,9 +33,17 @@
     return out;
 }
 
+// Where the contents of `w` lie inside `box`, in the coordinates of `box`.
+QRect placeIn(const QWidget &box, const QWidget *w)
+{
+    const QRect contents = w->contentsRect();
+    return QRect(w->mapTo(&box, contents.topLeft()), contents.size());
+}
+
 } // namespace
 
-// The splash picture and the about box, as the user sees them.
+// The splash picture and the about box, as the user sees them, and the OK
+// button of the about box, as the user presses it.
 class TestSplashAndAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +58,39 @@
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.at(0).second <= 295, qPrintable(QString::number(found.at(0).second)));
         QVERIFY2(found.at(0).first >= 184, qPrintable(QString::number(found.at(0).first)));
+    }
+
+    void okAcceptsTheAboutBox_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("left click") << true;
+        QTest::newRow("space bar") << false;
+    }
+
+    // OK lies inside the box with nothing over its middle; pressing it accepts
+    // the box once and closes it.
+    void okAcceptsTheAboutBox()
+    {
+        QFETCH(bool, mouse);
+        TFrmAbout about;
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(about.btnOK->isEnabled());
+        const QRect button = placeIn(about, about.btnOK);
+        QVERIFY(about.rect().contains(button));
+        QVERIFY(about.childAt(button.center()) == about.btnOK);
+        QCOMPARE(accepted.size(), 0);
+
+        if (mouse)
+            QTest::mouseClick(about.btnOK, Qt::LeftButton);
+        else
+            QTest::keyClick(about.btnOK, Qt::Key_Space);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
     }
 
     // The banner names the program once; the notice stays inside the margins.
@@ -73,7 +116,7 @@
                 notice = l;
         QVERIFY(notice);
         const QRect inside = about.rect().adjusted(8, 0, -8, 0);
-        const QRect text(notice->mapTo(&about, notice->contentsRect().topLeft()), notice->contentsRect().size());
+        const QRect text = placeIn(about, notice);
         QVERIFY(inside.contains(text));
         QVERIFY2(notice->fontMetrics().horizontalAdvance(notice->text()) <= text.width(),
                  qPrintable(notice->text()));
